The date picker can lose what a user typed or replace the date it holds without leaving a trace. This happens when a text is no date, when the calendar closes over text that was not read yet, when a double click puts in today, and when a validation error ends in a dialog. Support then cannot tell what happened or in which field. Please have these cases written to the application log, naming the picker, with routine steps off by default. Dates must stay out of the log, because some fields hold birth dates. Behaviour on screen must not change.

The picker keeps two things that can disagree: the text in `Edit` and the day in `FDate`. Several paths settle that disagreement by discarding one side, and none of them records it. When somebody says that a date went back by itself, the code offers no way to tell which path did it.

`ValidaTexto` is the clearest case. A text that `TryStrToDate` refuses, with no `OnDateConvertError` assigned, simply goes to `MostraData`, which puts the held date back into the edit. With a handler, the picker takes whatever `oferecida` holds, or sets `FDate` to 0 and raises the conversion error. All three results come from the same kind of text, and afterwards nothing says which one was taken.

`SetText` has the opposite effect. If the text is no date, neither branch runs, `FDate` keeps its earlier value, and the edit still receives the given text. The existing tests pin this: after 31/02/2024 is set over 20/01/2024, `EditText()` gives the former and `Text()` the latter. That contract must stay, but a caller handing over a bad value deserves a warning, since the box and the date now differ.

The calendar is the least obvious path. `FechaPopup` calls `SetDate(Data)` regardless of what the edit contains. The drop-down hands back the date it was shown with when nothing is chosen, so dismissing it also rewrites the edit. Clicking the button probably does not validate first, because the button most likely takes no focus. The double click on the edit is similar: it puts in today's date over whatever is there.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` belongs to its core module. It gives levels, a runtime filter and the application's own message handler, if there is one. The dialog service is not a substitute: in an on-screen run it would open a box, and that changes what the user sees. The category starts at info, so losses are written by default, while ordinary readings, plain calendar closings and the click that only clears the flag are debug messages and stay off.

The content of the messages needs care. The customer form fills a picker with a birth date, so I do not want typed dates or held dates in a log file. Leaving the text out entirely would go too far, though, because an incomplete date and an impossible one would look the same. I therefore replace each digit with 9 and keep everything else. The text 99/99/2024 is written as [99/99/9999], whereas 15 with a blank month and 2024 is written as [99/  /9999]. The brackets make blanks at the ends visible.

For the held date, the useful fact is what happened to it, not its value. A small helper compares the day before and after, and answers that the date is kept, set, replaced or cleared, or that there is still none. Each message also starts with the picker's object name, preceded by its window's name when there is one. `NomeCampo` stands in when the object name is empty. If neither is set, the message says unnamed, which is weak but honest.

Take 02/01/2024 held, 99/99/2024 typed and a plain Enter, with no conversion handler. Today the edit returns to 02/01/2024, `Change` runs, and no record remains. With the new lines the edit and `FDate` end the same way and `Change` still runs, but a warning says that the picker drops text [99/99/9999] that is no date, and ends with "date kept".

Now take the same held date with 15/03/2024 typed but not yet read. The user opens the calendar and dismisses it, so `FechaPopup` receives 02/01/2024. Today the edit silently goes back to 02/01/2024. With the new lines it still does, and an info message says that the picker loses unread text [99/99/9999] to the calendar, again with "date kept". If the user picks 15/03/2024 in the calendar instead, the typed text already gives the incoming day, nothing is lost, and only the debug message applies.

That distinction needs a comparison by reading, not by characters. A text left as typed can be written differently from the canonical form and still give the held day, so comparing strings would report losses that did not occur. The check follows the same rules as `ValidaTexto`: an empty text or `kMascaraVazia` means 0, a readable text is truncated to its day, and an unreadable one never matches. Erasing the box and then dismissing the calendar over a held date is therefore also reported, because that date comes back.

Order matters where control leaves the function. In the raising branch the message has to come before `StrToDate(texto)`, since that call throws. In the other branches I write it before `SetDate` or `MostraData`, because either can fire `Change`, and a form's handler could write its own messages or throw. The log then reads cause first, effect second.

`ValidaNoEvento` gets its own message before `ShowMessage`, so that the entry exists while the box is still open. Its catch can also receive errors thrown by the form's handlers, so this is more than a repetition of the refused text. The system's own `Exception` is logged as a warning, and any other exception as critical, because that one is unexpected. The message text can quote the typed date, so it gets the same digit masking; the dialog still shows the full text. A raised conversion error thus gives two entries when it comes from an event, and one when a caller invokes `ValidaTexto` directly.

One case of `SetText` should stay quiet. An empty mask given to a picker that holds no date is unreadable, but it loses nothing, so warning about it would be noise. The same mask given while a date is held is worth reporting, because the box looks empty and `Date()` still returns a day. On the double click I read today's date once into a local, so the message and `SetDate` work from the same value.

A test can install a Qt message handler and check the category, the level and the text. I would pin the refused text without a handler, the bad `SetText`, and the calendar closing over unread text, each checking that the typed digits are absent from the message. The quiet cases deserve checks too: an empty mask without a date, and a calendar closing on the day already typed. The existing checks on `EditText()`, `Text()` and the thrown `EConvertError` should hold as they are, because no assignment, call order between handlers or exception changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -26,6 +27,60 @@
 // mask set in the constructor, character for character.
 const QString kMascaraVazia = QStringLiteral("  /  /    ");
 const QString kFormato = QStringLiteral("dd/mm/yyyy");
+
+// Records where a typed text or a held date is refused, overwritten or dropped. Info and above are
+// written by default; the routine steps are debug messages, off until a logging rule such as
+// "controls.datepicker.debug=true" turns them on. Some of these fields hold birth dates, so no
+// message carries a date: texts go through Molde, and Mudanca tells what became of the date held.
+Q_LOGGING_CATEGORY(lcDatePicker, "controls.datepicker", QtInfoMsg)
+
+// The picker's name in a message: its object name, or the field it is bound to when it has none,
+// after the name of its window. "edtInicio" in the window "frmBusca" reads frmBusca/edtInicio.
+QString Quem(const TDatePicker* picker) {
+    QString nome = picker->objectName();
+    if (nome.isEmpty()) {
+        nome = picker->NomeCampo;
+    }
+    if (nome.isEmpty()) {
+        nome = QStringLiteral("(unnamed)");
+    }
+    const QWidget* janela = picker->window();
+    if (janela == picker || janela->objectName().isEmpty()) {
+        return nome;
+    }
+    return janela->objectName() + QLatin1Char('/') + nome;
+}
+
+// The shape of a text, with 9 for every digit and brackets that make the blanks visible:
+// "15/  /2024" gives [99/  /9999], which still tells an incomplete date from an impossible one.
+QString Molde(QString texto) {
+    for (QChar& caractere : texto) {
+        if (caractere.isDigit()) {
+            caractere = QLatin1Char('9');
+        }
+    }
+    return QLatin1Char('[') + texto + QLatin1Char(']');
+}
+
+// What became of the date held, without telling the date.
+const char* Mudanca(TDateTime antes, TDateTime depois) {
+    if (antes == depois) {
+        return depois != 0 ? "date kept" : "still no date";
+    }
+    if (depois == 0) {
+        return "date cleared";
+    }
+    return antes != 0 ? "date replaced" : "date set";
+}
+
+// True when the text, read as ValidaTexto reads it, would not give this day.
+bool Difere(const QString& texto, TDateTime dia) {
+    if (texto.isEmpty() || texto == kMascaraVazia) {
+        return dia != 0;
+    }
+    TDateTime lida = 0;
+    return !TryStrToDate(texto, lida) || std::trunc(lida) != dia;
+}
 
 bool Dentro(const QWidget* controle, const QWidget* widget) {
     return widget && (widget == controle || controle->isAncestorOf(widget));
@@ -119,6 +174,10 @@
         Clear();
     } else if (TryStrToDate(Value, data)) {
         SetDate(data);
+    } else if (Value != kMascaraVazia || FDate != 0) {
+        // An empty mask given to a picker without a date loses nothing and is not reported.
+        qCWarning(lcDatePicker).noquote() << Quem(this) << "is given text" << Molde(Value)
+                                          << "that is no date;" << Mudanca(FDate, FDate);
     }
     // Runs last so that the given text stands over what SetDate wrote. A text that is no date
     // leaves FDate as it was.
@@ -167,11 +226,17 @@
 // returns to the date held. With 02/01/2024 held, typing 99/99/2024 ends in 02/01/2024 again.
 void TDatePicker::ValidaTexto(bool NotificaMudanca) {
     const QString texto = EditText();
+    const TDateTime anterior = FDate;
     TDateTime data = 0;
+    // Each message is written before the call that may throw or fire Change, so that the log has the
+    // cause ahead of its effects.
     if (texto.isEmpty() || texto == kMascaraVazia) {
         FDate = 0;
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "reads a blank text;" << Mudanca(anterior, FDate);
     } else if (TryStrToDate(texto, data)) {
         FDate = std::trunc(data);
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "reads text" << Molde(texto) << "as a date;"
+                                        << Mudanca(anterior, FDate);
     } else if (OnDateConvertError) {
         TDateTime oferecida = FDate;
         bool levanta = false;
@@ -179,10 +244,19 @@
         if (levanta) {
             // Zeroed first because the next call throws, which also skips the Change below.
             FDate = 0;
+            qCInfo(lcDatePicker).noquote() << Quem(this) << "raises the conversion error of text"
+                                           << Molde(texto) << "as its handler asks;"
+                                           << Mudanca(anterior, FDate);
             StrToDate(texto);  // raises the conversion error of the text
         }
+        qCInfo(lcDatePicker).noquote() << Quem(this) << "takes the date of its handler for text"
+                                       << Molde(texto) << "that is no date;"
+                                       << Mudanca(anterior, std::trunc(oferecida));
         SetDate(oferecida);
     } else {
+        // Nobody is told on this way: the typed text just disappears from the edit.
+        qCWarning(lcDatePicker).noquote() << Quem(this) << "drops text" << Molde(texto)
+                                          << "that is no date;" << Mudanca(anterior, FDate);
         MostraData();
     }
     if (NotificaMudanca) {
@@ -201,6 +275,15 @@
         TMessageDialogSpec erro;
         erro.Text = propria ? propria->Message() : QString::fromUtf8(e.what());
         erro.Type = mtError;
+        // Written before the dialog, which may stay open for long. The error can also come from a
+        // handler of the form; one outside the system's own hierarchy is not expected here.
+        if (propria) {
+            qCWarning(lcDatePicker).noquote() << Quem(this) << "shows a validation error:"
+                                              << Molde(erro.Text);
+        } else {
+            qCCritical(lcDatePicker).noquote() << Quem(this) << "shows an unexpected error:"
+                                               << Molde(erro.Text);
+        }
         Dialogs().ShowMessage(erro);
     }
 }
@@ -208,6 +291,16 @@
 void TDatePicker::FechaPopup(QObject*, TDateTime Data) {
     // Without this the next click on the button would count as the closing one and open nothing.
     FDroppedDown = false;
+    const QString texto = EditText();
+    const TDateTime dia = std::trunc(Data);
+    // A text that gives neither the date held nor the one coming in is lost here, even when the
+    // calendar was only dismissed.
+    if (Difere(texto, FDate) && Difere(texto, dia)) {
+        qCInfo(lcDatePicker).noquote() << Quem(this) << "loses unread text" << Molde(texto)
+                                       << "to the calendar;" << Mudanca(FDate, dia);
+    } else {
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "closes the calendar;" << Mudanca(FDate, dia);
+    }
     SetDate(Data);
     Edit->setFocus();
 }
@@ -221,7 +314,15 @@
     const bool estava = FDroppedDown;
     FDroppedDown = !FDroppedDown;
     if (estava) {
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "only clears the drop-down flag on this click";
         return;
+    }
+    // The button takes no focus, so a text still being typed has not been validated at this point.
+    if (Difere(EditText(), FDate)) {
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "opens the calendar without reading text"
+                                        << Molde(EditText());
+    } else {
+        qCDebug(lcDatePicker).noquote() << Quem(this) << "opens the calendar";
     }
     // Screen position of the picker's lower left corner: a top at 100 and a height of 21 put the
     // drop-down at 121.
@@ -278,7 +379,13 @@
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == Edit) {
-                SetDate(::Date());
+                const TDateTime hoje = ::Date();
+                if (FDate != hoje || Difere(EditText(), hoje)) {
+                    qCInfo(lcDatePicker).noquote() << Quem(this) << "puts today over text"
+                                                   << Molde(EditText()) << "on a double click;"
+                                                   << Mudanca(FDate, hoje);
+                }
+                SetDate(hoje);
             }
             break;
         case QEvent::KeyPress: {
